New windows are placed using the first desktop's work area from _NET_WORKAREA, even when another desktop is current and has different panels. With several monitors that single rectangle spans the whole desktop, so a panel on the primary monitor alone often cannot be expressed in it, and the window area can include the panel. The screen area should follow the current desktop. Where the window manager publishes work areas per monitor for that desktop, the primary monitor's own should win. Setups that publish neither the current desktop nor per-monitor areas must get the same area as today.

The area that windows open in comes from two queries that ReadScreen intersects: the primary monitor and the work area. The monitor side is fine. The work area side is where information gets lost, because WorkArea asks for four 32-bit values of _NET_WORKAREA and uses them whatever desktop is current. The comment beside that code says so openly: the property holds x, y, width and height per desktop, and the code reads the first desktop's four.

That goes wrong as soon as desktops differ. Take one 1920x1080 monitor and a _NET_WORKAREA of {0,0,1920,1080} for desktop 0 and {0,30,1920,1050} for desktop 1, where a 30-pixel panel sits at the top. With desktop 1 current, today's result is {0,0,1920,1080}, so the area includes the panel. The right answer is {0,30,1920,1050}. The window manager publishes the index that is needed as _NET_CURRENT_DESKTOP.

The second loss comes from the property itself. One rectangle per desktop cannot describe a panel that covers an edge of one monitor in the middle of a larger root window. Suppose the primary monitor is {0,0,1920,1080}, a second one is {1920,0,2560,1440}, and a 40-pixel panel sits at the bottom of the primary. Excluding rows 1040 to 1079 with a single rectangle would also cut a large part of the second monitor away, so a window manager may well publish {0,0,4480,1440}. Intersecting that with the primary gives {0,0,1920,1080}, and the panel is back inside the area.

Some window managers solve this with a further root property per desktop, _GTK_WORKAREAS_D followed by the desktop's index, which holds one rectangle per monitor. In the example, _GTK_WORKAREAS_D0 would hold {0,0,1920,1040} and {1920,0,2560,1440}, and the first of these is exactly the area wanted. So the order I settle on is the per-monitor list for the current desktop first, then that desktop's entry in _NET_WORKAREA, then the monitor as it is.

I considered working the panels out from the struts that each panel window sets. That means walking the client list and reading properties from many windows, and it repeats work that the window manager has already done. Reading published rectangles fits how this code already works, since the atom lookup, the CARDINAL read and the format check are all in WorkArea. I move them into Cardinals, which takes the property's name, so three properties can share one path. The atom is still interned with only_if_exists set to 1, so asking for a name that no window manager uses does not create it on the server.

The entries in the per-monitor list carry no monitor name, so I have to match them by geometry. Common cannot do that as it stands: when two areas do not overlap it returns its first argument, which looks the same as a monitor without any panel. I therefore need the overlap as an optional value. Overlap does the arithmetic and returns nothing when no pixel is shared, and Common becomes Overlap with a fallback to a. Its results stay the same for every pair of areas, which matters because the monitor query also ends in a call to Common.

Taking the first entry that overlaps would be enough for monitors that lie side by side. RandR also allows monitors that overlap in part, and then the first hit may belong to the wrong one. Choosing the entry that shares the most pixels with the monitor costs one comparison and usually settles that case. The product of width and height is computed as int64_t, because root dimensions are 16-bit values and their product can exceed a 32-bit int. If two entries share equally many pixels, the earlier one stays.

The desktop index comes from the server, so I treat it as untrusted for indexing. It is compared with the number of areas actually read before it is used, and if it is out of range the first entry applies, which is what today's code always takes. That also suits a window manager that publishes one rectangle for all of its desktops. A missing _NET_CURRENT_DESKTOP reads as 0, which again leads to the first entry of _NET_WORKAREA.

The reads stay bounded. Areas asks for at most 1024 units, which is room for 256 rectangles, and a desktop beyond that falls back to the first as well. A property with fewer than 16 bytes yields no area at all, matching the present length check. A property of another type comes back from the server without a value, so it yields an empty list too.

WorkArea now takes the monitor instead of the whole root window, because it has to match entries against the monitor and can return the final area directly. Dropping the separate clip to the root window does not change the _NET_WORKAREA result. The monitor passed in is already the root window or a part of it, so its overlap with a rectangle is the same whether or not the rectangle is clipped to the root first. If the rectangle lies outside the root, today's code falls back to the root and ends with the monitor, and Common(monitor, area) also ends with the monitor.

There is a cost in round trips, since each request here waits for its reply. Today's work area takes two when the property exists. The new path takes four when a per-monitor list is found, and five when the atom for that list does not exist and _NET_WORKAREA is needed after all. The requests could be sent together, but the name of the per-monitor property depends on the reply about the current desktop, so part of the wait would remain. This is a read on opening the screen rather than something done per frame, as far as I can tell, so I prefer the simple sequence.

Preferences.cpp obtains a Screen through the overload without arguments and passes it to FirstPlace, while WindowServer.cpp stores the result of the other overload in screen_. Both signatures and the Screen struct stay as they are, and the header's description of the area as the primary monitor without panels becomes more accurate. What both notice is a different area on setups with several desktops or monitors. The area describes the desktop that is current at the moment of the call; I do not try to follow later desktop switches.

The opening comment needs care, because it says that each query falls back to the whole root window. For the work area the fallback is now the monitor, so the comment has to describe the two fallbacks separately and name the order in which the properties are consulted.

Tests need an X server whose root properties the test can set, for instance a virtual one without a window manager. With no properties at all, the area should equal the monitor. With the two-desktop example and _NET_CURRENT_DESKTOP at 1, it should be {0,30,1920,1050}, and with the index at 7 it should be {0,0,1920,1080}. With _GTK_WORKAREAS_D0 holding only a rectangle outside the monitor, the _NET_WORKAREA entry should still apply. A per-monitor entry of {0,0,1920,1040} should win over a _NET_WORKAREA that covers the entire root.

@@ -1,10 +1,11 @@
 /*
  * Reads from the X server where new windows should go and how large a page's pixel is. ReadScreen
- * intersects the primary RandR monitor with the window manager's _NET_WORKAREA, each first clipped
- * to the root window. It takes the scale from GDK_SCALE and the Xft.dpi resource. FirstPlace then
- * converts that area into page pixels and centres a window of at most kWidth by kHeight in it,
- * leaving room for a frame. Each query falls back to the whole root window when the extension,
- * atom or property is missing.
+ * clips the primary RandR monitor to the root window and then to what the window manager leaves
+ * free on the current desktop: the monitor's entry in _GTK_WORKAREAS_D<desktop> where there is one,
+ * else the desktop's entry in _NET_WORKAREA. It takes the scale from GDK_SCALE and the Xft.dpi
+ * resource. FirstPlace then converts that area into page pixels and centres a window of at most
+ * kWidth by kHeight in it, leaving room for a frame. Without RandR the monitor is the whole root
+ * window, and without any work area the monitor is taken as it is.
  */
 #include "cef/chromium/process/Screen.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,15 +44,22 @@
       connection, xcb_get_property(connection, 0, window, property, type, 0, longest), nullptr));
 }
 
-// The overlap of two areas, or a itself when they do not overlap, so a bad second area never
-// empties the screen; e.g. a {0,0,1920,1080} and b {0,30,1920,1100} give {0,30,1920,1050}.
-Area Common(const Area& a, const Area& b) {
+// The overlap of two areas, or nothing when they share no pixel; e.g. a {0,0,1920,1080} and
+// b {0,30,1920,1100} give {0,30,1920,1050}.
+std::optional<Area> Overlap(const Area& a, const Area& b) {
   Area common;
   common.x = std::max(a.x, b.x);
   common.y = std::max(a.y, b.y);
   common.width = std::min(a.x + a.width, b.x + b.width) - common.x;
   common.height = std::min(a.y + a.height, b.y + b.height) - common.y;
-  return common.width > 0 && common.height > 0 ? common : a;
+  if (common.width <= 0 || common.height <= 0) return std::nullopt;
+  return common;
+}
+
+// The overlap of two areas, or a itself when they do not overlap, so a bad second area never
+// empties the screen.
+Area Common(const Area& a, const Area& b) {
+  return Overlap(a, b).value_or(a);
 }
 
 // Asks RandR for the active monitors and clips the primary one to the root window; with no primary
@@ -72,20 +81,57 @@
   return Common(whole, first);
 }
 
-// Of the whole desktop, where there is a window manager.
-Area WorkArea(xcb_connection_t* connection, xcb_window_t root, const Area& whole) {
-  constexpr char kName[] = "_NET_WORKAREA";
+// Reads at most longest 32-bit cardinals from a property of the root window; empty when the atom or
+// the property is missing or has another format. Asking does not create the atom.
+std::vector<int32_t> Cardinals(xcb_connection_t* connection, xcb_window_t root,
+                               const std::string& name, uint32_t longest) {
+  const auto length = static_cast<uint16_t>(name.size());
   const auto atom = Own(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr));
-  if (!atom || atom->atom == XCB_NONE) return whole;
-  const auto reply = Property(connection, root, atom->atom, XCB_ATOM_CARDINAL, 4);
-  // _NET_WORKAREA holds x, y, width and height per desktop; only the first desktop's four values
-  // are read, which needs at least 16 bytes.
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
-    return whole;
+      connection, xcb_intern_atom(connection, 1, length, name.c_str()), nullptr));
+  if (!atom || atom->atom == XCB_NONE) return {};
+  const auto reply = Property(connection, root, atom->atom, XCB_ATOM_CARDINAL, longest);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const int32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<int32_t>(values, values + count);
+}
+
+// Reads a property that lists areas as x, y, width and height; an incomplete last one is dropped.
+std::vector<Area> Areas(xcb_connection_t* connection, xcb_window_t root, const std::string& name) {
+  // Room for 256 desktops or monitors.
+  constexpr uint32_t kLongest = 4 * 256;
+  const std::vector<int32_t> values = Cardinals(connection, root, name, kLongest);
+  std::vector<Area> areas;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+    areas.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
   }
-  const auto* values = static_cast<const int32_t*>(xcb_get_property_value(reply.get()));
-  return Common(whole, {values[0], values[1], values[2], values[3]});
+  return areas;
+}
+
+// The index of the desktop that is current; 0 when the window manager does not tell.
+uint32_t CurrentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+  const std::vector<int32_t> values = Cardinals(connection, root, "_NET_CURRENT_DESKTOP", 1);
+  return values.empty() ? 0 : static_cast<uint32_t>(values[0]);
+}
+
+// The part of the monitor that panels leave free on the current desktop, or the monitor itself when
+// no window manager tells.
+Area WorkArea(xcb_connection_t* connection, xcb_window_t root, const Area& monitor) {
+  const uint32_t desktop = CurrentDesktop(connection, root);
+  // Some window managers list an area for each monitor. The entries do not name their monitors, and
+  // monitors can overlap, so the entry that shares the most pixels with this one is taken.
+  const auto pixels = [](const Area& area) { return int64_t{area.width} * area.height; };
+  std::optional<Area> best;
+  for (const Area& area : Areas(connection, root, "_GTK_WORKAREAS_D" + std::to_string(desktop))) {
+    const std::optional<Area> shared = Overlap(monitor, area);
+    if (shared && (!best || pixels(*shared) > pixels(*best))) best = shared;
+  }
+  if (best) return *best;
+  // _NET_WORKAREA has one area per desktop, across all monitors. Where the current desktop has no
+  // entry, the first one stands for it.
+  const std::vector<Area> desktops = Areas(connection, root, "_NET_WORKAREA");
+  if (desktops.empty()) return monitor;
+  return Common(monitor, desktops[desktop < desktops.size() ? desktop : 0]);
 }
 
 // The larger of 1, GDK_SCALE and Xft.dpi / 96, capped at 4; e.g. Xft.dpi: 144 gives 1.5. Text that
@@ -116,8 +162,8 @@
 Screen ReadScreen(xcb_connection_t* connection, const xcb_screen_t& root) {
   const Area whole = {0, 0, root.width_in_pixels, root.height_in_pixels};
   Screen screen;
-  screen.area =
-      Common(PrimaryMonitor(connection, root.root, whole), WorkArea(connection, root.root, whole));
+  const Area monitor = PrimaryMonitor(connection, root.root, whole);
+  screen.area = WorkArea(connection, root.root, monitor);
   screen.scale = Scale(connection, root.root);
   return screen;
 }
